When several value sets serve a variable's DOMAIN, ctvaluesweb returns 99 so that the caller can choose one. It first reads the whole data section, then throws it away, and does so again for each further question. On a large table the user waits a full read just to be asked.

The question should come before the data section is read. A table that needs a choice and also has a faulty data section will then give 99 first, and the reader's code once no choice is open. Written tables must stay exactly as they are today.

The order of work in `run_ctvaluesweb` is the cause. After `open_table` it calls `load_table_cells`, closes the input, applies the options and only then calls `exchange`. The question about a value set arises inside `exchange`, so by the time the function returns `kChooseValueSet` every cell is already in memory. That return destroys the `Table` and the cells with it.

The caller then calls again with `continuation` 5 and the chosen file. That call opens the same input and loads the same cells before it gets back to the variable that raised the question. If a second variable also needs a choice, the data section is read once more for nothing. The answer to "which value set?" depends on names, DOMAINs and codes in the metadata, and never on a cell.

The present order is not an accident, though. The comment above the load says that a KEYS data section names its rows by the texts and codes the input has, so the cells must be read before any of those change. The present `exchange` does two jobs in one pass: its first loop finds value sets and writes codes straight into the table through `fill_valuetexts`, and its second loop exchanges texts and codes. Calling the whole function earlier would therefore break that rule.

Moving only the first loop in front of the load is tempting but has the same fault. A variable whose rows are keyed would carry new codes while its rows are being matched. The matching probably prefers a code where a value has one, so a row keyed by "Men" might no longer be found once "Men" has the code "1". I want the lookup early and the change to the table late.

So I separate finding codes from storing them. `plan_codes` takes the table as const, goes through the listed variables as the first loop does now, and puts what it finds into a `CodePlan`. It returns 99 when the caller has to choose, with the DOMAIN copied out as before. After the load, `exchange` stores the planned codes and then exchanges texts and codes with its existing loop.

A simpler variant would be to settle only the file names early and leave filling until after the load. That changes results in one case. Today, when a value set lacks one of the values, the first loop breaks, and a later variable that would have needed a choice is never reached. Settling all the names first would ask about that later variable and return 99 where the call now writes a table and returns its result. Looking up the codes in the same pass keeps the stopping point where it is.

`fill_valuetexts` works on a `Variable` it may change, so `look_up_codes` hands it a copy and takes the codes from the copy. The copy includes value texts and notes, which is some extra memory per variable without codes. That is small beside the cells, and the copy is gone before they are loaded; only the codes stay in the plan. Building a reduced `Variable` would save a little, but it would rest on knowing which members the lookup reads.

The failed lookup needs care. At present a failure sets `fill_failed`, leaves the loop and skips the exchange, yet codes already given to earlier variables stay in the table and are written. The function also clears the codes of the variable it failed on. To keep the written file the same, the plan records the codes of the failing variable too, in whatever state the lookup leaves them. `store_codes` stores everything recorded, and only then does `exchange` return because `complete` is false.

Take a table with two variables, both without codes, options "22", and two value set files serving each DOMAIN. Under the present lines the first call loads the cells and returns 99 for the first variable. The second call, with "b.vs", loads them again and returns 99 for the second. The third loads them a third time and writes the table. Under the new lines the first two calls return 99 from `plan_codes` with no cell read, and only the third call loads the data section.

The second example is the one visible difference. Suppose the same table has a data section that does not hold exactly its cells, for which the reader gives a code such as 195. Today the first call returns 195 and no question is asked. With the new order it returns 99, the caller chooses, and 195 comes back from the first call that has no open choice. The fault is still reported and no file is written, only later. A table that needs no choice returns the fault at once, as it does today.

`apply_options` now runs before the load as well, because it yields the list that planning works from. It sets `prestext` on some variables but leaves texts, codes and the `keys` mode alone. The loader probably has no use for `prestext`, since KEYS rows go by texts or codes, but that is worth a look in the loader before this goes in. Keeping `apply_options` ahead of the filling also matters in its own right: option 3 looks at whether the first value has a code, and it must see the codes of the input.

The input stream stays open while the value set files are read, whereas today it is closed by then. Planning never touches the stream, so it still stands at the data section when the load begins. When the call returns 99 early, the stream's destructor has to close the file, exactly as it already must when the load fails. The choices noted for a continuation call are now recorded even if the load fails afterwards. That is probably harmless, because a call without the continuation flag starts afresh.

Callers need no change. They see the same signature, the same 99 and the same `domain_out`, and they answer with `kTextcodeContinue` as they do now. `exchange` no longer has anything to ask, so it returns nothing, and the old convention of 1 for "needs a choice" gives way to `kChooseValueSet` straight from planning.

A test should pin the new order directly: a table whose DOMAIN is served by two value sets and whose data section is cut short gives 99 first, and the data fault after the choice. A second test should use an input keyed by value texts with codes filled from a value set, and check that the cells land in the right rows. A third should have one variable filled and a later one whose value set lacks a value, and check that the first keeps its codes without being exchanged.

@@ -1,12 +1,15 @@
 // ctvaluesweb: value texts and codes exchanged, variable by variable, so
 // that a table shows texts, codes or both. Codes missing from a variable with
 // a DOMAIN are filled from a value set first; when several value sets serve
-// that DOMAIN the caller chooses one and calls again.
+// that DOMAIN the caller chooses one and calls again. The choice is asked for
+// before the data section is read: the codes are looked up first, kept apart,
+// and stored in the table once its cells are in memory.
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/table.h"
@@ -37,6 +40,20 @@
   static TextcodeChoices choices;
   return choices;
 }
+
+// The codes a value set gives a variable that has none, one per value in
+// value order.
+struct FoundCodes {
+  size_t variable = 0;  // position in the chain
+  std::vector<Text> codes;
+};
+
+// What the value sets give the listed variables of a table. Kept apart from
+// the table until its cells are read.
+struct CodePlan {
+  std::vector<FoundCodes> found;  // in chain order
+  bool complete = true;           // false when the last lookup failed: no variable is exchanged
+};
 
 // The option digit of variable `i`: '1' texts, '2' codes, '3' both; '0'
 // (and a position beyond the options) changes nothing.
@@ -87,6 +104,18 @@
   }
   ambiguous = files.size() > 1;
   return files.size() == 1 ? files.front() : std::string();
+}
+
+// Looks up the codes of `v` in the value set `file` and leaves `v` as it is:
+// the lookup works on a copy. False when it fails; `codes` then holds what
+// the failed lookup leaves, so that the table can be given the same.
+bool look_up_codes(const Variable& v, const std::string& file, std::vector<Text>& codes) {
+  Variable copy = v;
+  const bool found = fill_valuetexts(copy, file) == 1;
+  codes.clear();
+  codes.reserve(copy.values.size());
+  for (Value& val : copy.values) codes.push_back(std::move(val.code));
+  return found;
 }
 
 // Exchanges text and code of every value whose code is not also the text of
@@ -112,6 +141,18 @@
   renumber_values(v);
 }
 
+// Stores the planned codes in the table, those of a failed lookup included.
+// Tells for each variable of the chain whether it was given codes here.
+std::vector<bool> store_codes(Table& t, CodePlan& plan) {
+  std::vector<bool> filled(t.variables.size(), false);
+  for (FoundCodes& f : plan.found) {
+    std::vector<Value>& values = t.variables[f.variable].values;
+    for (size_t k = 0; k < values.size() && k < f.codes.size(); ++k) values[k].code = std::move(f.codes[k]);
+    filled[f.variable] = true;
+  }
+  return filled;
+}
+
 // PRESTEXT after the exchange of a variable whose codes were (not) just
 // filled; `last_option` is the option digit of the chain's last variable.
 int32_t prestext_after(int32_t p, bool filled, char last_option) {
@@ -124,16 +165,15 @@
   return p;
 }
 
-// Fills missing codes and exchanges texts and codes of the listed variables.
-// Returns 1 (the DOMAIN copied into `domain_out`) when a variable needs the
-// caller's choice of value set, else 0.
-int32_t exchange(Table& t, const std::vector<size_t>& listed, std::string_view options, char* domain_out) {
+// Looks up the missing codes of the listed variables into `plan`; the table
+// itself stays unchanged, so its cells need not be read yet. Returns
+// kChooseValueSet (the DOMAIN copied into `domain_out`) when a variable needs
+// the caller's choice of value set, else 0.
+int32_t plan_codes(const Table& t, const std::vector<size_t>& listed, char* domain_out, CodePlan& plan) {
   TextcodeChoices& choices = textcode_choices();
   const std::vector<ValueSetEntry> sets = varreg_struct().value_or(std::vector<ValueSetEntry>{});
-  std::vector<bool> filled(t.variables.size(), false);
-  bool fill_failed = false;
   for (size_t i : listed) {
-    Variable& v = t.variables[i];
+    const Variable& v = t.variables[i];
     if (has_codes(v) || !v.domain) continue;
     std::string file;
     if (auto it = choices.file_of.find(i); it != choices.file_of.end()) {
@@ -152,17 +192,25 @@
           std::memcpy(domain_out, v.domain->data(), n);
           domain_out[n] = '\0';
         }
-        return 1;
+        return kChooseValueSet;
       }
     }
     if (file.empty()) continue;
-    if (fill_valuetexts(v, file) != 1) {
-      fill_failed = true;  // the exchange ends here
-      break;
-    }
-    filled[i] = true;
-  }
-  if (fill_failed) return 0;
+    FoundCodes found;
+    found.variable = i;
+    plan.complete = look_up_codes(v, file, found.codes);
+    plan.found.push_back(std::move(found));
+    if (!plan.complete) break;  // later variables are not looked at
+  }
+  return 0;
+}
+
+// Stores the planned codes and exchanges texts and codes of the listed
+// variables. After a failed lookup the codes are stored but no variable is
+// exchanged.
+void exchange(Table& t, const std::vector<size_t>& listed, std::string_view options, CodePlan& plan) {
+  const std::vector<bool> filled = store_codes(t, plan);
+  if (!plan.complete) return;
   const char last_option = option_of(options, t.variables.size() - 1);
   for (size_t i : listed) {
     Variable& v = t.variables[i];
@@ -172,7 +220,6 @@
     if (v.keys == 1) v.keys = 2;
     else if (v.keys == 2) v.keys = 1;
   }
-  return 0;
 }
 
 int32_t run_ctvaluesweb(const char* infile, const char* class_dir, const char* outfile, int32_t continuation,
@@ -191,13 +238,17 @@
   InStream in;
   Table t;
   if (int32_t rc = open_table(infile, outfile, in, t); rc != 0) return rc;
-  // The cells are read before any text changes: a KEYS data section names
-  // its rows by the texts and codes the input has.
+  const std::string_view opts = options != nullptr ? options : "";
+  const std::vector<size_t> listed = apply_options(t, opts);
+  // The metadata alone decides whether the caller has to choose a value set,
+  // so a call that ends with that question reads no cells.
+  CodePlan plan;
+  if (int32_t rc = plan_codes(t, listed, domain_out, plan); rc != 0) return rc;
+  // The cells are read before any text or code changes: a KEYS data section
+  // names its rows by the texts and codes the input has.
   if (int32_t rc = load_table_cells(t, in); rc != 0) return rc;
   in.close();
-  const std::string_view opts = options != nullptr ? options : "";
-  const std::vector<size_t> listed = apply_options(t, opts);
-  if (exchange(t, listed, opts, domain_out) == 1) return kChooseValueSet;
+  exchange(t, listed, opts, plan);
   return write_edited_table(t, outfile, nullptr);
 }
 
